The VOUT setters write the master set-up record one field at a time, while dsp_vout_commit_at_irq may copy that record to the DSP at any moment. An interrupt that falls inside a setter therefore publishes a mixture, for example a new width with the old height. Inside dsp_vout_register_record it can even wipe the default image being taken over. A commit should see a setting of several fields complete or not at all, including record binding, the default image and the format restore. Results and return values stay the same, and callers that already hold the CPU lock must keep it.

The head comment describes the arrangement: the dsp_vout setters mostly change a master copy, and dsp_vout_commit_at_irq copies it into the record that the DSP reads. That works only if the master is consistent whenever the interrupt arrives. The setters do not ensure this. They assign to g_vout.master field by field with the interrupt open, so a commit can fall between any two of those assignments.

dsp_vout_set_mode is the plainest example. Suppose the master holds 720 x 480 and a caller asks for 1920 x 1080. The present lines store format, frame_rate, width and height in that order. If the interrupt comes after the width and before the height, the DSP's record receives 1920 x 480, and it keeps that until the next commit. With the new lines the same interrupt is held off until the height is stored, so the record goes from 720 x 480 straight to 1920 x 1080.

The OSD setters have the same weakness with a worse effect. dsp_vout_set_osd writes the address first and the pitch last within its branch. A commit between the two gives the DSP a new buffer with the line step of the old one, which probably shows as a skewed picture for one interval. dsp_vout_set_osd_size and dsp_vout_set_image_size can publish a new width with an old pitch or height in the same way.

The most serious case is dsp_vout_register_record, because its damage outlasts one interval. It sets g_vout.dsp = rec first and only then reads the four default image fields from rec. Take a record whose default_image_pitch is 1920 and a master that still holds 0 there. If the interrupt comes right after the binding, the commit finds a bound record and copies the whole master over it, so the pitch in rec becomes 0. The function then copies that 0 back into the master, and the default image is lost on both sides.

For this function I take the image over first and bind the record last, both inside one locked section. The lock alone is enough to close the gap. The order still helps the reader, since a record then becomes reachable for commits only after the master has its image. With the example values, master and record both hold 1920 at the first commit, whenever it comes. A null record still only unbinds the output and leaves the master's image alone.

I put the locking into one small template, vout_change, which runs a callable on the master with the CPU locked. A bare loc_cpu and unl_cpu pair in each setter would also work, but it would repeat the context question in every function, and an early return could leave the CPU locked. Here an early return leaves only the lambda, and the unlock still follows. dsp_vout_commit_setup and dsp_vout_restore_format depend on that.

I also consider a marker that tells the interrupt to skip the copy while a setter is active. It would avoid locking, but a low-priority task preempted inside a setter could then hold back commits for many intervals, and anything else that waits for a commit would be delayed with it. The locked sections here contain a few stores or one copy of a 48-byte record, so a short lock is the cheaper answer.

The lock has to be careful about its surroundings. I do not know every context from which the display code calls these setters, so vout_change asks sns_loc first. If the CPU is already locked, it runs the change and leaves the lock to whoever took it; an unconditional unl_cpu would end the caller's section too early. Otherwise it asks sns_ctx and uses iloc_cpu and iunl_cpu outside task context, because the kernel has separate services for that case.

dsp_vout_restore_format needs its test inside the section as well as its stores. Today it checks that the record's format is 6 and then writes the new format. A commit between the check and the write can replace the 6 with the master's format, and the function would overwrite a format that is no longer 6. With test and stores together, the decision and the change refer to the same record. The call to dsp_cmd_vout_restart stays outside the lock, because a writer to the command ring may have to wait for space. The result is still 0 when nothing is restored, and the command's own result otherwise.

dsp_vout_commit_setup copies in the other direction, from master to record, and it needs the same protection. Another task's setter could preempt the copy halfway and leave one part of the record from before the setting and the other part from after it. The test for a bound record moves into the section too. The function still answers the address just past the record, or null when the id is refused or nothing is bound.

put_default_image writes both the master and the bound record, so that the picture changes without waiting for the interrupt. Under the lock the two sets of four fields change together with respect to commits and other tasks. The lock does not stop the DSP from reading the record while the direct stores are in progress. That is inherent in writing to it at once, and I leave it so.

dsp_vout_set_osd_addr looks as if it needed nothing, since it stores a single address. However, dsp_vout_setup_t is declared packed, so the compiler may store a 32-bit field in smaller pieces, and half an address would be worse than an old one. I include it for that reason. The two audio clock codes in dsp_vout_set_audio_clocks are single bytes, but they belong together as a pair, so they go through the same path.

The calculations do not change. In dsp_vout_set_osd_size a width of 1000 with a width_shift of 2 gives a width of 500 and a pitch of 1024, before and after. In dsp_vout_set_image_size an interlace_shift of 0 still selects CODE_PROGRESSIVE. Refusals for a bad id or OSD number still come before the lock, so a refused call changes nothing and does not lock the CPU.

A test should pin down the field values after each setter followed by a commit, and the take-over of all four default image fields when a record is bound. It should also call a setter with the CPU already locked and check that sns_loc still answers true afterwards, then call it unlocked and check that it answers false. For dsp_vout_restore_format, a record with format 6 and one with another format cover both results. Forcing an interrupt between two plain stores is probably hard on a simulated board, so the lock-state checks are the practical guard.

@@ -3,8 +3,9 @@
  * the set-up record of the video output. dsp_mem_layout_init has to run first, then dsp_boot fills
  * the init record, copies it to the shared address and starts the clocks. The dsp_vout setters
  * mostly change only a master copy, which dsp_vout_commit_at_irq copies into the record the DSP
- * reads; reset and restart wait for that interrupt through an event flag. Command, message and
- * payload buffers are allocated once and kept over suspend.
+ * reads. A setting of several fields is written with that interrupt locked out, so a commit takes
+ * over all of it or nothing. Reset and restart wait for the interrupt through an event flag.
+ * Command, message and payload buffers are allocated once and kept over suspend.
  */
 #include "dsp_core.h"
 
@@ -98,6 +99,27 @@
 
 // Ids 0 and 1 share the one output, and a negative id lands there too; ids above 1 are refused.
 int fold(int id) { return id > 1 ? -1 : 0; }
+
+// Runs 'change' on the master with the CPU locked, so that neither the output interrupt nor another
+// task sees it half done. 'change' may use g_vout.dsp as well, but must not wait.
+template <typename F>
+void vout_change(F change) {
+  // A caller that has locked the CPU already keeps its lock.
+  if (sns_loc()) {
+    change(g_vout.master);
+    return;
+  }
+  const bool in_isr = sns_ctx() != FALSE;
+  if (in_isr)
+    iloc_cpu();
+  else
+    loc_cpu();
+  change(g_vout.master);
+  if (in_isr)
+    iunl_cpu();
+  else
+    unl_cpu();
+}
 
 // Polls until the encoder reports timer mode, for at most the bound.
 bool wait_timer_mode() {
@@ -487,21 +509,30 @@
 // record unbinds the output.
 int dsp_vout_register_record(dsp_vout_setup_t* rec, int id) {
   if (fold(id) < 0) return -1;
-  g_vout.dsp = rec;
-  if (rec) {
-    g_vout.master.default_image_y_addr = rec->default_image_y_addr;
-    g_vout.master.default_image_u_addr = rec->default_image_u_addr;
-    g_vout.master.default_image_pitch = rec->default_image_pitch;
-    g_vout.master.default_image_height = rec->default_image_height;
-  }
+  // A commit between the binding and the take-over would overwrite the record's image with the
+  // master's old one, so both happen in one step.
+  vout_change([rec](dsp_vout_setup_t& m) {
+    if (rec) {
+      m.default_image_y_addr = rec->default_image_y_addr;
+      m.default_image_u_addr = rec->default_image_u_addr;
+      m.default_image_pitch = rec->default_image_pitch;
+      m.default_image_height = rec->default_image_height;
+    }
+    g_vout.dsp = rec;
+  });
   return 0;
 }
 
 void* dsp_vout_commit_setup(int id) {
-  if (fold(id) < 0 || !g_vout.dsp) return nullptr;
-  memcpy(g_vout.dsp, &g_vout.master, sizeof g_vout.master);
+  if (fold(id) < 0) return nullptr;
   // Answers the address just past the record, or null when nothing is bound.
-  return g_vout.dsp + 1;
+  void* end = nullptr;
+  vout_change([&end](dsp_vout_setup_t& m) {
+    if (!g_vout.dsp) return;
+    memcpy(g_vout.dsp, &m, sizeof m);
+    end = g_vout.dsp + 1;
+  });
+  return end;
 }
 
 // Called on each output interrupt: publishes the master and moves the reset handshake one step on.
@@ -565,8 +596,10 @@
 // Like the other setters of the master, this reaches the DSP with the next commit.
 int dsp_vout_set_format(uint8_t format, uint8_t frame_rate, int id) {
   if (fold(id) < 0) return -1;
-  g_vout.master.format = format;
-  g_vout.master.frame_rate = frame_rate;
+  vout_change([=](dsp_vout_setup_t& m) {
+    m.format = format;
+    m.frame_rate = frame_rate;
+  });
   return 0;
 }
 
@@ -576,60 +609,73 @@
 int dsp_vout_set_image_size(uint16_t width, uint16_t height, int interlace_shift, int width_shift, int id,
                             uint16_t line_offset) {
   if (fold(id) < 0) return -1;
-  dsp_vout_setup_t& m = g_vout.master;
-  m.width = static_cast<uint16_t>(width >> (width_shift / 2));
-  m.height = static_cast<uint16_t>(height << interlace_shift);
-  m.default_image_pitch = static_cast<uint16_t>((width + 31) & ~31);
-  m.line_offset = line_offset;
-  m.default_image_height = interlace_shift == 0 ? CODE_PROGRESSIVE : CODE_BUILTIN;
+  vout_change([=](dsp_vout_setup_t& m) {
+    m.width = static_cast<uint16_t>(width >> (width_shift / 2));
+    m.height = static_cast<uint16_t>(height << interlace_shift);
+    m.default_image_pitch = static_cast<uint16_t>((width + 31) & ~31);
+    m.line_offset = line_offset;
+    m.default_image_height = interlace_shift == 0 ? CODE_PROGRESSIVE : CODE_BUILTIN;
+  });
   return 0;
 }
 
 int dsp_vout_set_osd_addr(int osd, uint32_t addr, int id) {
   if (fold(id) < 0 || osd < 0 || osd > 1) return -1;
-  if (osd == 0)
-    g_vout.master.OSD1_addr = dsp_addr(addr);
-  else
-    g_vout.master.OSD2_addr = dsp_addr(addr);
+  // The record is packed, so even one address may be stored in several pieces.
+  vout_change([=](dsp_vout_setup_t& m) {
+    if (osd == 0)
+      m.OSD1_addr = dsp_addr(addr);
+    else
+      m.OSD2_addr = dsp_addr(addr);
+  });
   return 0;
 }
 
 int dsp_vout_set_mode(uint8_t format, uint8_t frame_rate, uint16_t width, uint16_t height, int id) {
   if (fold(id) < 0) return -1;
-  g_vout.master.format = format;
-  g_vout.master.frame_rate = frame_rate;
-  g_vout.master.width = width;
-  g_vout.master.height = height;
+  vout_change([=](dsp_vout_setup_t& m) {
+    m.format = format;
+    m.frame_rate = frame_rate;
+    m.width = width;
+    m.height = height;
+  });
   return 0;
 }
 
 int dsp_vout_set_osd(int osd, uint32_t addr, uint16_t width, uint16_t height, uint16_t pitch, uint8_t progressive,
                      int id) {
   if (fold(id) < 0 || osd < 0 || osd > 1) return -1;
-  dsp_vout_setup_t& m = g_vout.master;
-  if (osd == 0) {
-    m.OSD1_addr = dsp_addr(addr);
-    m.OSD1_width = width;
-    m.OSD1_height = height;
-    m.OSD1_pitch = pitch;
-  } else {
-    m.OSD2_addr = dsp_addr(addr);
-    m.OSD2_width = width;
-    m.OSD2_height = height;
-    m.OSD2_pitch = pitch;
-  }
-  // One field serves both OSDs, so the last call decides for both.
-  m.OSD_progressive = progressive;
+  vout_change([=](dsp_vout_setup_t& m) {
+    if (osd == 0) {
+      m.OSD1_addr = dsp_addr(addr);
+      m.OSD1_width = width;
+      m.OSD1_height = height;
+      m.OSD1_pitch = pitch;
+    } else {
+      m.OSD2_addr = dsp_addr(addr);
+      m.OSD2_width = width;
+      m.OSD2_height = height;
+      m.OSD2_pitch = pitch;
+    }
+    // One field serves both OSDs, so the last call decides for both.
+    m.OSD_progressive = progressive;
+  });
   return 0;
 }
 
 // Acts only while the DSP's record holds format 6, and answers 0 otherwise. The new format goes
 // into master and record, so that the next commit does not bring the old one back.
 int dsp_vout_restore_format(uint8_t format) {
-  if (!g_vout.dsp || g_vout.dsp->format != 6) return 0;
-  g_vout.master.format = format;
-  g_vout.dsp->format = format;
-  return dsp_cmd_vout_restart();
+  bool restored = false;
+  // The test is inside as well: a commit after it could replace the 6 it has seen.
+  vout_change([&restored, format](dsp_vout_setup_t& m) {
+    if (!g_vout.dsp || g_vout.dsp->format != 6) return;
+    m.format = format;
+    g_vout.dsp->format = format;
+    restored = true;
+  });
+  // Queued with the CPU unlocked again, since a writer may have to wait for space in the ring.
+  return restored ? dsp_cmd_vout_restart() : 0;
 }
 
 void dsp_wake() { writel(DSP_WAKE_REG, DSP_WAKE_VALUE); }
@@ -645,17 +691,18 @@
 void put_default_image(uint32_t y, uint32_t uv, uint16_t pitch, uint16_t code) {
   // The bound record is changed at once, without waiting for the interrupt; the master is changed
   // too, so that the next commit keeps the picture.
-  dsp_vout_setup_t& m = g_vout.master;
-  m.default_image_y_addr = dsp_addr(y);
-  m.default_image_u_addr = dsp_addr(uv);
-  m.default_image_pitch = pitch;
-  m.default_image_height = code;
-  if (g_vout.dsp) {
-    g_vout.dsp->default_image_y_addr = m.default_image_y_addr;
-    g_vout.dsp->default_image_u_addr = m.default_image_u_addr;
-    g_vout.dsp->default_image_pitch = m.default_image_pitch;
-    g_vout.dsp->default_image_height = m.default_image_height;
-  }
+  vout_change([=](dsp_vout_setup_t& m) {
+    m.default_image_y_addr = dsp_addr(y);
+    m.default_image_u_addr = dsp_addr(uv);
+    m.default_image_pitch = pitch;
+    m.default_image_height = code;
+    if (g_vout.dsp) {
+      g_vout.dsp->default_image_y_addr = m.default_image_y_addr;
+      g_vout.dsp->default_image_u_addr = m.default_image_u_addr;
+      g_vout.dsp->default_image_pitch = m.default_image_pitch;
+      g_vout.dsp->default_image_height = m.default_image_height;
+    }
+  });
 }
 }   // namespace
 
@@ -679,25 +726,28 @@
 // 1000 becomes 1024.
 int dsp_vout_set_osd_size(int osd, uint16_t width, uint16_t height, int interlace_shift, int width_shift, int id) {
   if (fold(id) < 0 || osd < 0 || osd > 1) return -1;
-  dsp_vout_setup_t& m = g_vout.master;
   uint16_t w = static_cast<uint16_t>(width >> (width_shift / 2));
   uint16_t h = static_cast<uint16_t>(height << interlace_shift);
   uint16_t pitch = static_cast<uint16_t>((width + 31) & ~31);
-  if (osd == 0) {
-    m.OSD1_width = w;
-    m.OSD1_height = h;
-    m.OSD1_pitch = pitch;
-  } else {
-    m.OSD2_width = w;
-    m.OSD2_height = h;
-    m.OSD2_pitch = pitch;
-  }
+  vout_change([=](dsp_vout_setup_t& m) {
+    if (osd == 0) {
+      m.OSD1_width = w;
+      m.OSD1_height = h;
+      m.OSD1_pitch = pitch;
+    } else {
+      m.OSD2_width = w;
+      m.OSD2_height = h;
+      m.OSD2_pitch = pitch;
+    }
+  });
   return 0;
 }
 
 void dsp_vout_set_audio_clocks(uint8_t sampling, uint8_t output) {
-  g_vout.master.Audio_Sampling_Clock_Freq = sampling;
-  g_vout.master.Audio_Output_Clock_Freq = output;
+  vout_change([=](dsp_vout_setup_t& m) {
+    m.Audio_Sampling_Clock_Freq = sampling;
+    m.Audio_Output_Clock_Freq = output;
+  });
 }
 
 // Refuses unless the DSP is in decode mode.
